The port settings tests parse into records that already hold 4800, N, 8 and 1, the same values a repair gives. A parser that noticed an unusable field but left the old value in place would still pass. The tests should show that repaired fields really are overwritten, and that a named device and a handshake survive a repair.

ParseComFields, which takes the four field texts separately, also needs table coverage: its accepted and repaired values, its repair result, and that it leaves device, handshake and flags alone. That coverage should also run under the decimal-comma locale.

The weakness is in how runTable sets up its records. It declares a new TComPorts for each case, and a new TComPortRec starts at 4800, 'N', 8 and 1. Those are also the values that ParseComSettings gives to a field it cannot use. For a row that expects a repaired field, the record therefore holds the expected answer before the parser has run.

Take the text "COM2:480,N,8,1" for port 2. The row expects a baud of 4800 and a return of true. Under the present lines, Baud is 4800 before the call, so a parser that reports the repair and forgets to store 4800 passes all the same. If the record starts at 1200 instead, only a parser that writes 4800 satisfies the check on Baud.

This matters beyond the test, because the contract says that an unusable field becomes 4800, 'N', 8 or 1, not that it keeps what the record had. A setup program can plausibly parse into a record that already carries other settings, and then the difference is real. I have no sign that the parser gets this wrong. The point is that the table cannot tell either way.

The starting values have to differ from what any row expects, or the weakness just moves to another row. I pick 1200, 'S', 5 and 4. Data bits of 7 and stop bits of 2 look like natural choices, but rows such as "2:9600,e,7,2" expect exactly those. The values are only a starting state and are never offered to a port, so an odd parity letter does no harm. One small helper, setUnexpectedFields, sets them for both tables.

I limit that starting state to the four fields in runTable. It is tempting to put an old Device and Tail in the record as well, but the contract does not spell out what happens to an old Tail when the new text has none. It is probably cleared, since the call fills the whole record, but that would have to be checked in the parser first. A test should not settle the question by guessing.

The second need is ParseComFields. It applies the same field rules to four separate texts, which is how the port combo boxes hold them, and it promises to leave Device, Tail and the flags alone. Going through ParseComSettings probably reaches the same rules, but it cannot show that promise, because that call sets the device and the enabled flag itself. The function needs a direct call on a record whose other members are already filled.

I considered adding field texts to each row of the existing table and deriving the second call from them. That fits badly: many of those rows are about the device before the colon, and a blank settings text is no repair, while four empty field texts are. A separate FieldCase table states its own inputs and results, and it can repair one field at a time while the other three hold usable values that differ from the defaults. A repair that resets the whole record then shows up as well.

The parity rows show why that matters. For the fields "9600", "odd", "7" and "2", the new table expects 9600, 'O', 7 and 2 with a return of true, because a longer parity field keeps its first character in upper case and still counts as a repair. The existing row with "None" expects 'N', which is also the default, so it cannot separate taking the first letter from falling back.

The boundaries come from the stated rules. A baud of 4294967295 fits in 32 bits and is kept, while 4294967296 does not fit and gives 4800. A baud of "960" is too short, and "9600x" is not all digits. For data bits, "0", "08" and "256" all give 8. I leave 255 out on purpose: the record's comment speaks of 1 to 9 and the parser's comment of 1 to 255, so its acceptance should be settled separately. Blanks around a field also stay out of this table, because trimming is described for the split settings text.

Each field case runs twice, with Usable and EnabledAtLoad set to opposite values and then swapped. A function that clears a flag and one that sets it both fail in one of the two passes. Device is "/dev/ttyUSB0" and Tail is ",P", so either of them being reset is visible too. After the first call, the stored values go back in as texts and must need no repair. The baud goes back through PadBaud, so 4800 returns as "04800", and this ties the padded form to a parser that has to accept it.

In the settings table, the handshake is checked today only through the written text, where parsing and formatting are tested together. A tail member on Case lets the test look at Tail straight after the parse. I give it an empty default at the end of the struct, so the rows without a handshake need no change and also assert that nothing is left over. ComDevice can be checked in the same place, because its result has to equal the part of the written text before the colon.

One more settings row combines a kept device, a kept handshake and a bad baud: "/dev/ttyUSB0:480,N,8,1,P" for port 3. It must report a repair and come back as "/dev/ttyUSB0:4800,N,8,1,P". The existing handshake row has nothing to repair, so it does not show that the repair path carries the rest of the user's text through.

The decimal-comma test should run the field table as well, since baud and bit counts are numbers read from text there too. Its comment then has to speak of both tables, and so does the description at the top. The four value checks move into expectFields, which both runners use; SCOPED_TRACE still names the failing case, so a failure inside the helper stays easy to place. No present expectation is loosened: the same four values are compared, now from a starting state that makes the comparison mean something.

@@ -1,7 +1,8 @@
 /*
- * Table test of ParseComSettings and FormatComSettings. Each port setting text is parsed into one
- * record of a six-port set, written back, and parsed again. Parse returns whether the text needed
- * repair. In the table, unreadable or missing fields come back as 4800, N, 8 or 1.
+ * Table tests of ParseComSettings, FormatComSettings and ParseComFields. Each port setting text is
+ * parsed into one record of a six-port set, written back, and parsed again. A second table gives
+ * ParseComFields the four field texts on their own. Both parsers return whether a repair was
+ * needed. In the tables, unreadable or missing fields come back as 4800, N, 8 or 1.
  */
 #include "ports/ComSettings.h"
 #include "os/tests/ScopedLocale.h"
@@ -13,6 +14,22 @@
 #include <string>
 
 namespace {
+
+// Gives the four fields values that no case expects, the defaults included. A parser that reports
+// a repair but leaves the field as it was is then caught.
+void setUnexpectedFields(TComPortRec& r) {
+    r.Baud = 1200;
+    r.Parity = 'S';
+    r.DataBits = 5;
+    r.StopBits = 4;
+}
+
+void expectFields(const TComPortRec& r, unsigned baud, char parity, int dataBits, int stopBits) {
+    EXPECT_EQ(r.Baud, baud);
+    EXPECT_EQ(r.Parity, parity);
+    EXPECT_EQ(r.DataBits, dataBits);
+    EXPECT_EQ(r.StopBits, stopBits);
+}
 
 // n is the port number, 1 to 6. device is what Parse stores in Device, empty when the text names
 // the port's own COMn. repaired is Parse's return.
@@ -27,6 +44,8 @@
     const char* device;
     bool repaired;
     const char* written;
+    // What Parse stores in Tail: the text after the stop bits, from its "," on.
+    const char* tail = "";
 };
 
 const Case kCases[] = {
@@ -54,7 +73,10 @@
     {5, ":4800,N,8,1", 4800, 'N', 8, 1, "", true, "COM5:4800,N,8,1"},
     // Blanks around fields; a handshake field is kept.
     {6, " COM6 : 4800 , o , 8 , 2 ", 4800, 'O', 8, 2, "", false, "COM6:4800,O,8,2"},
-    {1, "COM1:4800,N,8,1,P", 4800, 'N', 8, 1, "", false, "COM1:4800,N,8,1,P"},
+    {1, "COM1:4800,N,8,1,P", 4800, 'N', 8, 1, "", false, "COM1:4800,N,8,1,P", ",P"},
+    // A repaired field costs neither the device nor the handshake.
+    {3, "/dev/ttyUSB0:480,N,8,1,P", 4800, 'N', 8, 1, "/dev/ttyUSB0", true,
+     "/dev/ttyUSB0:4800,N,8,1,P", ",P"},
     // Values the serial layer refuses are stored as given.
     {2, "COM2:12345,M,9,3", 12345, 'M', 9, 3, "", false, "COM2:12345,M,9,3"},
 };
@@ -66,16 +88,18 @@
         // ports[4] is port 5. Its sentinel baud shows whether a parse for another port leaves it
         // alone.
         ports[4].Baud = 38400; // a record the text must not touch
+        TComPortRec& r = ports[static_cast<std::size_t>(c.n - 1)];
+        setUnexpectedFields(r);
         // Odd ports are parsed as enabled and even ones as disabled, to check the flag that Format
         // hands back.
         const bool enabled = c.n % 2 == 1;
         EXPECT_EQ(ParseComSettings(ports, c.n, c.text, enabled), c.repaired);
-        const TComPortRec& r = ports[static_cast<std::size_t>(c.n - 1)];
-        EXPECT_EQ(r.Baud, c.baud);
-        EXPECT_EQ(r.Parity, c.parity);
-        EXPECT_EQ(r.DataBits, c.dataBits);
-        EXPECT_EQ(r.StopBits, c.stopBits);
+        expectFields(r, c.baud, c.parity, c.dataBits, c.stopBits);
         EXPECT_EQ(r.Device, c.device);
+        EXPECT_EQ(r.Tail, c.tail);
+        // The device opened is the one the written text names.
+        const std::string written = c.written;
+        EXPECT_EQ(ComDevice(r, c.n), written.substr(0, written.find(':')));
         // Starts opposite to enabled, so the check below proves that Format set it.
         bool enabledAtLoad = !enabled;
         EXPECT_EQ(FormatComSettings(ports, c.n, &enabledAtLoad), c.written);
@@ -92,17 +116,84 @@
     }
 }
 
+// The four texts given to ParseComFields, the fields stored, and its return.
+struct FieldCase {
+    const char* baudText;
+    const char* parityText;
+    const char* dataBitsText;
+    const char* stopBitsText;
+    unsigned baud;
+    char parity;
+    int dataBits;
+    int stopBits;
+    bool repaired;
+};
+
+const FieldCase kFieldCases[] = {
+    {"9600", "e", "7", "2", 9600, 'E', 7, 2, false},
+    {"9600", "M", "9", "3", 9600, 'M', 9, 3, false},
+    {"09600", "O", "7", "2", 9600, 'O', 7, 2, false},
+    // The largest baud that fits in 32 bits, and the first that does not.
+    {"4294967295", "O", "7", "2", 4294967295u, 'O', 7, 2, false},
+    {"4294967296", "O", "7", "2", 4800, 'O', 7, 2, true},
+    // One unusable field is repaired; the other three are stored as given.
+    {"960", "O", "7", "2", 4800, 'O', 7, 2, true},
+    {"9600x", "O", "7", "2", 4800, 'O', 7, 2, true},
+    {"9600", "", "7", "2", 9600, 'N', 7, 2, true},
+    {"9600", "odd", "7", "2", 9600, 'O', 7, 2, true},
+    {"9600", "O", "0", "2", 9600, 'O', 8, 2, true},
+    {"9600", "O", "08", "2", 9600, 'O', 8, 2, true},
+    {"9600", "O", "256", "2", 9600, 'O', 8, 2, true},
+    {"9600", "O", "7", "two", 9600, 'O', 7, 1, true},
+    {"", "", "", "", 4800, 'N', 8, 1, true},
+};
+
+void runFieldsTable() {
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(std::string("fields ") + c.baudText + "," + c.parityText + "," +
+                     c.dataBitsText + "," + c.stopBitsText);
+        // Each flag is tried both set and cleared.
+        for (const bool flag : {false, true}) {
+            TComPortRec r;
+            setUnexpectedFields(r);
+            r.Usable = flag;
+            r.EnabledAtLoad = !flag;
+            r.Device = "/dev/ttyUSB0";
+            r.Tail = ",P";
+            EXPECT_EQ(ParseComFields(r, c.baudText, c.parityText, c.dataBitsText, c.stopBitsText),
+                      c.repaired);
+            expectFields(r, c.baud, c.parity, c.dataBits, c.stopBits);
+
+            // What was stored reads back the same from its texts, the baud padded.
+            EXPECT_FALSE(ParseComFields(r, PadBaud(r.Baud), std::string(1, r.Parity),
+                                        std::to_string(r.DataBits), std::to_string(r.StopBits)));
+            expectFields(r, c.baud, c.parity, c.dataBits, c.stopBits);
+
+            // Neither call touches the rest of the record.
+            EXPECT_EQ(r.Usable, flag);
+            EXPECT_EQ(r.EnabledAtLoad, !flag);
+            EXPECT_EQ(r.Device, "/dev/ttyUSB0");
+            EXPECT_EQ(r.Tail, ",P");
+        }
+    }
+}
+
+TEST(ComSettings, ParseFieldsTable) {
+    runFieldsTable();
+}
+
 TEST(ComSettings, ParseAndFormatTable) {
     runTable();
 }
 
 TEST(ComSettings, ParseAndFormatTableUnderADecimalCommaLocale) {
-    // Reruns the table with a decimal-comma locale set for LC_ALL. The test fails if neither
+    // Reruns both tables with a decimal-comma locale set for LC_ALL. The test fails if neither
     // locale is installed.
     const ostest::ScopedLocale comma({"nb_NO.UTF-8", "de_DE.UTF-8"}, LC_ALL,
                                      ostest::ScopedLocale::CppToo);
     ASSERT_TRUE(comma) << "no decimal-comma locale installed (package locales-all)";
     runTable();
+    runFieldsTable();
     // Six digits must come out plain under this locale, with no separator.
     EXPECT_EQ(PadBaud(115200), "115200");
 }
